The SavePath setting only works as an absolute path, so one settings template cannot place scans in each user's own home folder. A value such as "~/Scans" is refused and the program falls back to the default folder. Please let SavePath be "~" or begin with "~/", meaning the current user's home, and make any folders missing along such a path. Absolute paths should keep failing when their parent folder is missing. Also, a SavePath written with a closing "/" should give a storage folder without it, as the folder record promises.

ApplyStorageFolderRule reads SavePath from the SettingInfo section and hands the text unchanged to __mkdir. That function refuses empty and relative paths, and "~/Scans" is relative as far as the file system is concerned, because "~" is a shell convention that nothing here expands. The condition is therefore false, and the else branch picks GetDocPath() plus "sources". The user has written a perfectly clear wish and gets a different folder.

This matters because of how the settings file comes into being. CConctrlIni::Init copies a template from the program folder into the user's info folder when no settings file is there yet. An administrator who wants scans in a Scans folder under every home cannot say so in that template, since an absolute path names only one account's home. A home-relative SavePath is the natural way to write it.

There is a second awkwardness in the same assignment. The comment on APP_PATHS says that only programFolder and tempFolder end in "/", yet scanSaveFolder receives the saved text as it stands, and storageFolder is copied from scanSaveFolder. A SavePath with a closing "/" breaks that rule for both members. GetKnownFolders already has the right loop for this, written out once for each of its two variables, so I move the loop into a helper, without_trailing_separators, and use it in all three places. The size test stays, so a bare "/" is still left whole.

Take a home folder of /home/user and SavePath set to "~/Scans/". Today __mkdir refuses "~/Scans/" and scanSaveFolder becomes the default "sources" folder. With the change, resolve_save_path gives "/home/user/Scans", and that is what gets made, stored and logged. With SavePath set to "/data/scans/" and /data present, scanSaveFolder is "/data/scans/" today and becomes "/data/scans". A SavePath of "/data/scans" gives the same value before and after.

I resolve the home through win::home_folder(), which falls back to the password database when $HOME is unset, so I do not read the environment myself. Joining with the filesystem path operator avoids a double separator when the home is "/". That operator has one trap: a right-hand side that begins with "/" replaces the left-hand side. "~//Scans" would then resolve to "/Scans", so I skip every separator after the "~" before joining. A lone "~" joins an empty name, which leaves a closing "/" that the helper removes, and the result is the home folder itself.

If the home folder does not come back as an absolute path, resolve_save_path returns an empty string. make_saved_folder answers false for that, and the default folder is tried, just as for an unset SavePath. Without this check, the step that makes parent folders could create directories relative to the working directory. The form "~name/Scans" for another user's home is not recognised: it passes through as a relative path, and __mkdir refuses it as it does now.

Missing parents need a decision. __mkdir makes one level, so "~/Pictures/Scans" would fail on a new account that has no Pictures folder, which is exactly the template case. For a home-relative value I therefore call create_directories on the parent first. I ignore its error code, because the __mkdir call after it fails if the parent is still missing. I do not do the same for absolute paths. There a missing parent may well be a drive that is not mounted, and making the whole chain would put scans on the system disk under the mount point's name. Such a path keeps falling back to the default.

An alternative would be to expand the value when it is read and write the absolute path back with SetString. I prefer to leave the setting alone: the text in the file remains what the user or the template wrote, and it keeps working if the home folder moves. The consequence is that any other code reading SavePath directly still sees "~/Scans". A settings page probably does so, and it should be checked whether showing the raw text there is acceptable.

It also has to be checked that nothing compares scanSaveFolder with the raw SavePath text, since the two can now differ. Code that appends "/" and a file name to the storage folder should only gain from the missing closing separator. The work folders are built from tempFolder, so the form of SavePath does not reach them.

A test should set HOME to a temporary folder and pin down a handful of values: "~/Scans" and "~//Scans" both give the Scans folder under that home, "~" gives the home itself, and "~/a/b" creates both levels. An absolute path with a closing "/" should lose it, and an absolute path with a missing parent should still end in the default folder with that parent not created. For GetKnownFolders, the two variables should hold the same values as before.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -41,6 +43,42 @@
     return {};
   }
   return folder;
+}
+
+// Known folders and the storage folder carry no trailing separator: every suffix begins with one.
+// The size test leaves a bare "/" whole.
+std::u16string without_trailing_separators(std::u16string folder) {
+  while (folder.size() > 1 && folder.back() == u'/') folder.pop_back();
+  return folder;
+}
+
+// "~" and "~/..." mean the current user's home; "~name" is not supported.
+bool is_home_relative(std::u16string_view path) { return path == u"~" || path.starts_with(u"~/"); }
+
+// The folder a SavePath value names. Empty when the value is, or when it is home-relative and no
+// absolute home folder is known.
+std::u16string resolve_save_path(const std::u16string& saved) {
+  if (!is_home_relative(saved)) return without_trailing_separators(saved);
+  const std::filesystem::path home = win::home_folder();
+  if (!home.is_absolute()) return {};
+  // Every separator after the "~" is skipped: joining a name that begins with one would drop home.
+  const std::size_t start = saved.find_first_not_of(u'/', 1);
+  std::string name;
+  if (start != std::u16string::npos) name = win::utf16_to_utf8(saved.substr(start));
+  return without_trailing_separators(win::utf8_to_utf16((home / name).string()));
+}
+
+// Makes the folder that resolve_save_path gave for saved. __mkdir makes one level only, so a
+// home-relative path gets its parents first: a fresh account may lack them. The missing parent of
+// an absolute path may be a drive that is not mounted, so it is not made.
+bool make_saved_folder(const std::u16string& saved, const std::u16string& folder) {
+  if (folder.empty()) return false;
+  if (is_home_relative(saved)) {
+    // A failure here needs no report of its own, since __mkdir then fails.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(win::utf16_to_utf8(folder)).parent_path(), ignored);
+  }
+  return __mkdir(folder);
 }
 
 }  // namespace
@@ -92,23 +130,22 @@
 }
 
 // Must run before the folder getters, which return an empty path while these two variables are
-// empty. The size test in the loops leaves a bare "/" whole.
+// empty.
 void GetKnownFolders() {
-  documentsFolder = win::utf8_to_utf16(win::documents_folder().string());
-  roamingAppDataFolder = win::utf8_to_utf16(win::data_home_folder().string());
-  // Known folders carry no trailing separator: every suffix begins with one.
-  while (documentsFolder.size() > 1 && documentsFolder.back() == u'/') documentsFolder.pop_back();
-  while (roamingAppDataFolder.size() > 1 && roamingAppDataFolder.back() == u'/') roamingAppDataFolder.pop_back();
+  documentsFolder = without_trailing_separators(win::utf8_to_utf16(win::documents_folder().string()));
+  roamingAppDataFolder = without_trailing_separators(win::utf8_to_utf16(win::data_home_folder().string()));
 }
 
-// A saved path is used only if it is set and __mkdir accepts it; otherwise the default folder is
-// tried. The temporary folder must already be set, since the work folders are built from it.
+// A saved path, which may begin with "~/", is used only if it is set and its folder exists or can
+// be made; otherwise the default folder is tried. The setting itself is not rewritten. The
+// temporary folder must already be set, since the work folders are built from it.
 void ApplyStorageFolderRule() {
   const std::u16string saved = g_conctrlIni.GetString(u"SettingInfo", u"SavePath", u"");
-  if (!saved.empty() && __mkdir(saved)) {
-    g_appPaths.scanSaveFolder = saved;
+  const std::u16string savedFolder = resolve_save_path(saved);
+  if (make_saved_folder(saved, savedFolder)) {
+    g_appPaths.scanSaveFolder = savedFolder;
     g_logger.LogInfo("[%s--%d]ScanStoragePath = %s", "ApplyStorageFolderRule", __LINE__,
-                     CPublicData::WideToAnsi(saved).c_str());
+                     CPublicData::WideToAnsi(savedFolder).c_str());
   } else {
     g_appPaths.scanSaveFolder = CPublicData::GetDocPath() + u"sources";
     const std::u16string& folder = g_appPaths.scanSaveFolder;
